Game code that runs while the engine goes through its objects or routines can change the very list being gone through, and the engine does not cope. When an OnFrame handler moves its object to the end of its siblings, the next sibling misses its frame and the moved object runs twice. In each first-run, frame and late-frame pass, shown siblings should get one turn; an object hidden when its turn comes waits for the next frame. Stopped routines should be cleaned up innermost first, without leaking a nested routine that has not started, and their cleanup code should be able to start or stop routines safely.

The frame passes all go through ForEachShownComponent, and the live lists are walked by index: rootCount and root in the callers at the top, childCount and child below. Between two steps of that index it calls game code, and game code is free to call SetSiblingIndex, SetParent or DontDestroyOnLoad. The index then points at a different object from the one the loop expects.

A small example shows the damage. Take three shown siblings A, B and C, where A calls SetAsLastSibling in its OnFrame. The walk runs A at index 0, after which the list is B, C, A. Index 1 is now C, and index 2 is A again. B gets no OnFrame, A gets two, and if A does this every frame from the front, whoever stands behind it loses a turn. The engine's header promises OnFrame to every shown, enabled component, so this is a defect in the walk and not misuse by the handler.

First runs suffer in a milder way. FrameAccess::FirstRun only acts on a component that has not started, so a second visit is harmless, but a skipped sibling starts a frame late. Since Frame and LateFrame require started_, it also loses that frame's handlers.

My first idea is to take a snapshot of every shown component before calling anything. I reject it because it loses behaviour that exists today: an object added at the end of a list, or shown by an earlier sibling, is reached in the same pass. A first run that builds a child should still see that child start in the same frame. So the walk has to stay live and has to remember where it has been.

The walk becomes a ShownPass holding a record of the objects it has reached. For each list it takes the first object not yet recorded, visits it, and then checks that the same object still stands at that index. If not, it starts the list again and passes over recorded objects. It also repeats the list until a full round finds nothing new, because two moves in one handler can leave the current index unchanged while an unvisited object has slipped in front of it.

With A, B and C, the new walk runs A, sees B at index 0, and restarts. It runs B and C, and then skips A, which is already recorded. Each has one turn, in the order A, B, C. When no handler touches the list, the order is the same as now, and the only extra work is keeping the record, a check after each visit and one more round of lookups per non-empty list.

One record serves both the persistent and the active scene within a pass, so an object that changes parent or scene is never run twice in it. An object moved under a parent whose list is already finished still waits for the next frame, as it does today. Going back over the whole tree to catch that case would also give a turn to objects that a later handler has just shown, and that is a wider change than I want.

Hidden objects need a decision. I record an object when the walk reaches it, even if it is hidden at that moment. Otherwise the extra round would run any earlier sibling that a later one shows, in the same pass, which does not happen now. The cost is a narrow case: a hidden object that a later sibling both shows and moves to the end is reached today in the same pass, and will now wait one frame. A plain rule, that being hidden at your turn means waiting, is easier to rely on.

The record is consulted for every object in three passes a frame, so I do not want a node allocation per object. A flat open-addressing table of pointers is enough: it starts at 64 slots, doubles before it is more than half full, and mixes the address so that evenly spaced objects are spread over the table. Raw pointers are fine as keys because Destroy is deferred to the end of the frame, so addresses are not normally reused during a pass.

The routine list has the same weakness in its cleanup. AdvanceRoutines ends with std::erase_if, which destroys entries while it is shifting the others. Destroying an entry destroys coroutine frames, and with them the routine's locals, which may be guards that hide a window or stop another routine. Suppose the first of two routines has ended. Moving the second into its slot leaves a null pointer in slot 1 and then deletes the first. A guard that calls StopAllRoutines at that point probably goes through routines_ and dereferences that null, while one that starts a routine probably grows the vector in the middle of the algorithm.

The cure is to separate the two steps. DropRoutines moves the ended entries into a local vector, closes the gaps, shrinks the list, and only then destroys the removed entries, oldest first. By then routines_ is a consistent list that any destructor may add to or flag. TearDownScenes uses the same helper in place of routines_.clear(), with every entry counted as ended.

Two faults sit in the frames themselves. The RoutineEntry destructor goes through stack from the front, so a parent frame dies before the nested routine it is waiting for, although that nested routine may hold references to the parent's locals. And when a routine hides its own object and then does co_await on another routine, AdvanceOne returns at the stopped check before it takes p.child. Routine::await_suspend has already released that handle into the promise, so nobody destroys the nested frame and it leaks.

DestroyFrames therefore pops from the back, and DestroyFrame first destroys a child still waiting in the promise and then the frame. This cannot destroy a child twice, because AdvanceOne clears p.child when it pushes the child on the stack. A finished frame also releases its parameters in h.destroy(), which may run game code too, so AdvanceOne now checks stopped and owner once more before it resumes the parent. It pops the handle before destroying it, so that the stack never holds a dead one.

Tests should pin the sibling example by counting OnFrame calls for A, B and C after one Step, with a variant among the roots and one where a handler makes two moves. For routines, a nested pair with destructors that write to a log should show the inner one first; a routine that hides its object and then awaits another should release that routine's parameters; and a guard that starts and stops routines while another routine is still alive should leave the survivor running.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics2d/physics2d.h"
@@ -14,7 +17,41 @@
 namespace ld {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Destroys a suspended routine frame. A nested routine that it was about to wait for, and that no
+// stack has taken over yet, goes first: its parameters may refer to the frame.
+void DestroyFrame(Routine::Handle h) {
+  if (!h) return;
+  if (Routine::Handle child = std::exchange(h.promise().child, {})) child.destroy();
+  h.destroy();
+}
+
+// Destroys a routine with the nested ones it waits for, the innermost first: a nested routine
+// may refer to what lives in the frame of its parent.
+void DestroyFrames(std::vector<Routine::Handle>& stack) {
+  while (!stack.empty()) {
+    Routine::Handle h = stack.back();
+    stack.pop_back();
+    DestroyFrame(h);
+  }
+}
+
+// Takes the routines for which `ended` is true out of the list, then destroys them. What lives in
+// their frames may start or stop routines as it goes, so by then the list must be whole again.
+template <class Entries, class Ended>
+void DropRoutines(Entries& entries, Ended ended) {
+  Entries dropped;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ended(*entries[i]))
+      dropped.push_back(std::move(entries[i]));
+    else
+      std::swap(entries[kept++], entries[i]);
+  }
+  entries.resize(kept);
+  for (auto& e : dropped) e.reset();  // the oldest first
+}
+}  // namespace
 
 Engine::Engine(Backend& backend, std::filesystem::path content_root, std::filesystem::path prefs_file)
     : backend_(backend),
@@ -35,7 +72,7 @@
 void Engine::TearDownScenes() {
   // Scenes go first, while routines, tweens and the event system can still be told.
   scenes_.reset();
-  routines_.clear();
+  DropRoutines(routines_, [](const auto&) { return true; });
   events_.reset();
 }
 
@@ -52,8 +89,7 @@
 Engine* Engine::Current() { return g_current; }
 
 Engine::RoutineEntry::~RoutineEntry() {
-  for (auto h : stack)
-    if (h) h.destroy();
+  DestroyFrames(stack);
 }
 
 void Engine::StartRoutine(Component& owner, std::string name, Routine routine) {
@@ -115,8 +151,10 @@
     h.resume();
     if (e.stopped || !e.owner) return false;
     if (h.done()) {
+      e.stack.pop_back();
       h.destroy();
-      e.stack.pop_back();
+      // The routine's parameters went just now, and may have stopped the whole routine.
+      if (e.stopped || !e.owner) return false;
       continue;  // the parent goes on in the same step
     }
     if (p.wait == WaitKind::Child) {
@@ -139,20 +177,91 @@
     if (e.stopped || !e.owner) continue;
     if (!AdvanceOne(e, phase)) e.stopped = true;
   }
-  std::erase_if(routines_, [](auto& e) { return e->stopped || !e->owner; });
+  DropRoutines(routines_, [](const auto& e) { return e.stopped || !e.owner; });
 }
 
 namespace {
-template <class Fn>
-void ForEachShownComponent(GameObject& o, Fn&& fn) {
-  if (!o.activeSelf() || o.destroyed()) return;
-  for (size_t i = 0; i < o.componentCount(); ++i) {
-    Component* c = o.component(i);
-    if (c && c->enabled()) fn(*c);
-    if (!o.activeSelf()) return;
-  }
-  for (size_t i = 0; i < o.childCount(); ++i) ForEachShownComponent(*o.child(i), fn);
-}
+// The objects a pass has reached. A flat table with open addressing: passes run several times a
+// frame, and a set with a node per object would allocate for each of them.
+class SeenObjects {
+ public:
+  // Notes the object; false when the pass has reached it before.
+  bool Add(const GameObject* o) {
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    const GameObject*& slot = slots_[SlotOf(o)];
+    if (slot) return false;
+    slot = o;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The slot that holds the object, or the free one where it belongs. The table is never more
+  // than half full, so the search ends.
+  size_t SlotOf(const GameObject* o) const {
+    const size_t mask = slots_.size() - 1;
+    // Objects lie at regular distances in memory; the product spreads them over the table.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(o)) * 0x9E3779B97F4A7C15u;
+    size_t i = static_cast<size_t>(mixed >> 32) & mask;
+    while (slots_[i] && slots_[i] != o) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<const GameObject*> old(slots_.empty() ? size_t{64} : slots_.size() * 2);
+    old.swap(slots_);
+    for (const GameObject* o : old)
+      if (o) slots_[SlotOf(o)] = o;
+  }
+
+  std::vector<const GameObject*> slots_;  // a power of two long; nullptr: free
+  size_t count_ = 0;
+};
+
+// One pass over the shown objects of the scenes, depth first in sibling order. The handlers it
+// calls may reorder, move, add, show or hide objects: an object gets at most one turn in a pass,
+// and a change of the list being gone through makes none of its objects miss theirs. An object
+// that is hidden when its turn comes waits for the next pass.
+class ShownPass {
+ public:
+  // Calls `fn` for the enabled components of the scene's shown objects.
+  template <class Fn>
+  void Visit(Scene& s, const Fn& fn) {
+    VisitList([&s](size_t i) { return s.root(i); }, fn);
+  }
+
+ private:
+  // Visits a list of siblings; `at(i)` is the object at position i now, nullptr past the end.
+  template <class At, class Fn>
+  void VisitList(const At& at, const Fn& fn) {
+    // Until a whole round finds nobody new: two moves in one handler can put an object in front
+    // of the current position without shifting that position.
+    bool found = true;
+    while (found) {
+      found = false;
+      for (size_t i = 0; GameObject* o = at(i); ++i) {
+        if (!seen_.Add(o)) continue;
+        found = true;
+        VisitObject(*o, fn);
+        if (at(i) != o) break;  // the list shifted: look again from its start
+      }
+    }
+  }
+
+  template <class Fn>
+  void VisitObject(GameObject& o, const Fn& fn) {
+    if (!o.activeSelf() || o.destroyed()) return;
+    // Components are only added at the end, and removed once the frame is over.
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+      Component* c = o.component(i);
+      if (c && c->enabled()) fn(*c);
+      if (!o.activeSelf()) return;
+    }
+    VisitList([&o](size_t i) { return o.child(i); }, fn);
+  }
+
+  SeenObjects seen_;
+};
 }  // namespace
 
 struct FrameAccess {
@@ -176,26 +285,23 @@
 };
 
 void Engine::RunFirstRuns() {
-  auto visit = [](Scene& s) {
-    for (size_t i = 0; i < s.rootCount(); ++i)
-      ForEachShownComponent(*s.root(i), [](Component& c) { FrameAccess::FirstRun(c); });
+  ShownPass pass;
+  auto run = [](Component& c) { FrameAccess::FirstRun(c); };
+  pass.Visit(scenes_->persistent(), run);
+  pass.Visit(scenes_->active(), run);
+}
+
+void Engine::RunFrame(bool late) {
+  // One pass for both scenes: an object that changes scene on the way still runs once.
+  ShownPass pass;
+  auto run = [late](Component& c) {
+    if (late)
+      FrameAccess::LateFrame(c);
+    else
+      FrameAccess::Frame(c);
   };
-  visit(scenes_->persistent());
-  visit(scenes_->active());
-}
-
-void Engine::RunFrame(bool late) {
-  auto visit = [late](Scene& s) {
-    for (size_t i = 0; i < s.rootCount(); ++i)
-      ForEachShownComponent(*s.root(i), [late](Component& c) {
-        if (late)
-          FrameAccess::LateFrame(c);
-        else
-          FrameAccess::Frame(c);
-      });
-  };
-  visit(scenes_->persistent());
-  visit(scenes_->active());
+  pass.Visit(scenes_->persistent(), run);
+  pass.Visit(scenes_->active(), run);
 }
 
 double Engine::SecondsUntilDue() const {
